A test that stops early at a failed ASSERT leaves its plug-in processing and never terminated, which can disturb later checks on the same library. A plug-in brought up by a test should be shut down properly, in the usual order, even when the test ends without asking for it.

Plugin relies on the test to call tearDown. A failed ASSERT returns from the test function at once, so a call further down is skipped. What happens then is only the destruction of the members: each Ref calls release, but no setProcessing(0), setActive(0), disconnect or terminate reaches the plug-in. The library stays mapped until the process ends, so anything the plug-in leaves behind can also show up in a later test that loads the same bundle.

I want the destructor of Plugin to call tearDown. The comment on tearDown already says that it works after a bring-up that stopped at any step, because flags and null references tell it what to undo. The same property makes it safe after an explicit call, when the flags are false and the references are empty. A scope guard in each test would also work, but it would have to be repeated and could be forgotten. The explicit calls keep their use, since a test may want to check the bundle after the teardown while the Plugin is still in scope.

Copying needs attention. A copied Plugin would carry its own flags and references, so both objects would terminate the same component. I therefore delete the copy operations, and that requires a defaulted default constructor. The order of declaration matters too: the Bundle has to outlive the Plugin, so it must be declared first. If a module throws during this teardown, the process ends, which I accept in a test helper.

The journal test is the right place to pin this down, because it already holds the expected teardown lines. If a Sine plug-in goes out of scope right after a journal reset, today's journal has no "controller.terminate -> 0", since nothing calls terminate. With the destructor, the journal equals the expected list, from the setProcessing line to "component.destroyed", and the live object count is 0. A second explicit tearDown should leave an empty journal, because the destructor now depends on that.

@@ -164,6 +164,14 @@
     processing = true;
     return true;
   }
+
+  Plugin() = default;
+  // A copy would have flags of its own and terminate the same objects again.
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+  // Finds the plug-in still up when a failed ASSERT has left the test early; after an explicit
+  // tearDown there is nothing left to undo. The Bundle must be declared first, so it outlives this.
+  ~Plugin() { tearDown(); }
 
   // Works after a bring-up that stopped at any step: flags and null references tell what there is
   // to undo. The order is the reverse of the bring-up, and the journal test compares it line by
@@ -598,6 +606,18 @@
       "controller.destroyed",           "component.destroyed",
   };
   EXPECT_EQ(bundle.journal(), expected);
+  bundle.resetJournal();
+  plugin.tearDown();
+  EXPECT_TRUE(bundle.journal().empty()) << "a second teardown makes no calls";
+  {
+    // Never torn down by the test, as after a failed ASSERT: the end of the scope has to do it.
+    Plugin dropped;
+    dropped.bringUp(bundle, bundle.audioClassIds().at(0));
+    ASSERT_EQ(dropped.failedStep, "") << dropped.failure;
+    bundle.resetJournal();
+  }
+  EXPECT_EQ(bundle.journal(), expected);
+  EXPECT_EQ(bundle.liveObjects(), 0);
 }
 
 TEST(HostedBundles, TheLastBlockRecordShowsWhatProcessWasHanded) {
